The readers that accept earlier value spellings also repeat today's enumerator names as string literals, although the enumeration declarations already hold those names. The proxies-page readers never fail, so a card type or icon style added to its declaration but forgotten here would be saved by name and silently read back as the fallback. Take the current names from the declarations and spell out here only what earlier versions stored. The build should fail when an earlier-name table repeats a name, or when a proxies-page table lists a current one. Every stored document must decode exactly as it does now.

The readers for colour style, liquid glass, card type and icon style share one job, which is to take what an earlier version stored and produce a value of today's enumeration. They do it in three different ways. The colour style uses a chain of string comparisons in a callback, the liquid glass flag uses a conditional expression, and the two proxies-page readers use tables of NamedOrAlias rows. What they have in common is that all of them write today's names by hand.

Those names already have a home. ORBELLE_ENUM_CLASS and ORBELLE_ENUM build a constexpr table for each enumeration, and the enumeration codec in the records toolkit writes a value by the name in that table. So "loose", "compact", "plain", "hidden", "soft", "monochrome", "standard" and "none" exist once in the declarations and again here as literals. Nothing compares the two copies.

The proxies-page readers are where this matters most. fromNameOrAlias returns the fallback for any string it does not recognise, which is right for damaged input but also hides a forgotten row. Suppose ProxyCardType gains an enumerator called dense. The record codec stores "dense", the table here has no such row, and the next read gives ProxyCardType::standard. The user's choice disappears at every restart, with no exception and no compile error.

The theme readers fail in the opposite way. They hand a string to the strict enumeration decoder, which throws on a name it does not know. If the stored name of ColorStyle::soft ever changes in its declaration, the callback still returns "soft" for "tonalSpot", and the decoder rejects a value that this very code has just produced. Returning the name of the enumerator instead of a literal removes that possibility.

So I separate the two kinds of knowledge. Current names are looked up with enumFromName and produced with enumName, both of which read the declaration's table. This file keeps only rows that pair an earlier name with the enumerator it stands for today. A new enumerator then needs no work here, while a rename needs one new row for the old spelling, because documents holding that spelling still exist.

The smaller alternative is to keep the name and alias columns and add the missing rows for the fallback values. That makes the tables complete today but leaves the second copy in place, and the next enumerator brings the same problem back. Another option is enumFromText, which accepts a name and then a wire value. It does not fit, because these enumerations have no separate wire values and the earlier spellings do not belong in a declaration that also decides what is written.

The order of the lookups matters. The proxies-page reader asks for the current name first and only then searches the earlier ones, so an earlier row can never take over a name that is in use today. The downside is that a row whose name later becomes current again would be dead without anyone noticing. I therefore add a compile-time check that no earlier name in the card-type and icon-style tables is a current one.

The colour style needs a different rule. The old schemeVariant key had its own set of names, and "monochrome" is in that set as well as among the current ones, so the check against current names would wrongly reject its table. The callback must also not consult the current names: a schemeVariant of "vivid" gives null today, and it has to stay null. That is why the callback searches only its own rows, and its table gets only the check that no name occurs twice.

Take the card type with two inputs. For "expand", the present code finds it in the alias column of the first row and returns ProxyCardType::loose. With the new lines, enumFromName finds nothing, the earlier rows match, and the result is again loose. For "standard", the present code matches no row and reaches the right answer only because the fallback happens to be standard, whereas the new code finds it as a real name. The comparison stays exact, so "Expand" still gives the fallback.

For the theme, a section with schemeVariant set to "neutral" and no colorStyle key gives the JSON string "soft" today. The new callback finds ColorStyle::soft and returns its enumName, which is the same string. An unlisted name such as "rainbow" gives null both ways. A liquidGlass of true still gives "standard" and false still gives "none", now through LiquidGlassMode enumerators, and a string there passes through unchanged as before.

The conversion to JSON needs some care. enumName returns a std::string_view, and I construct a std::string from it before it becomes a Json value, as the toolkit's enumeration codec does. The small helper that does this is constrained with TabledEnum, so using it with an enumeration that has no table fails at the call with a readable message.

The rows stay as static constexpr arrays inside the functions that use them, as the two proxies tables are now. An array with static storage can be passed by reference in a static_assert, so each check sits directly under its rows. Both checks run at compile time, and only the lookup itself remains at run time. The lookup is a linear search over two or three rows, which needs nothing faster.

No caller has to change. The signatures of the readers are the same, and so are the adapters that the ProxiesStyleProps record uses. What is written is not affected either, since these functions only read. The opening comment says that the proxies-page enumerations go through name tables, which would no longer describe the code, so it has to be corrected.

The existing tests already call proxyCardTypeSafeFromJson and proxiesIconStyleSafeFromJson over a list of values, and they should pass as they are. A useful addition is a loop over enumValues for both enumerations, asserting that the enumName of each value reads back as that value, since that is the property a forgotten row breaks. The legacy side deserves fixed cases as well: "expand", "min", "icon", "none", "tonalSpot", "neutral", and both booleans of liquidGlass.

@@ -2,16 +2,59 @@
  * Supplies the behaviour behind the settings records: values derived from stored fields, the
  * default lists, and readers that accept earlier key names and value spellings.
  * ThemeProps::fromJson first maps old layouts onto the current keys in a copy of the section and
- * then lets the record reader decode that copy. The proxies-page enumerations instead go through
- * name tables with a fallback, so an unknown value there does not fail the decode.
+ * then lets the record reader decode that copy. The proxies-page enumerations instead have a
+ * fallback, so an unknown value there does not fail the decode.
+ * Current names always come from the enumeration tables. Only the names that earlier versions
+ * stored are spelled out here, as EarlierName rows next to the reader that needs them.
  */
 #include "app/models/settings_sections.h"
 
 #include "app/models/tolerant_decode.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace orbelle {
+
+namespace {
+
+// A name that an earlier version stored, with the value it stands for today.
+template <class E> struct EarlierName {
+    std::string_view name;
+    E value;
+};
+
+// The comparison is exact, including case. None when no row has the name.
+template <class E, std::size_t N>
+constexpr std::optional<E> fromEarlierName(std::string_view name, const EarlierName<E> (&rows)[N]) {
+    for (const EarlierName<E>& row : rows)
+        if (row.name == name) return row.value;
+    return std::nullopt;
+}
+
+// The lookup stops at the first match, so a second row with the same name would be dead.
+template <class E, std::size_t N> constexpr bool namesAreDistinct(const EarlierName<E> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].name == rows[j].name) return false;
+    return true;
+}
+
+// For tables searched after the current names: a row that repeats a current name would be dead.
+template <TabledEnum E, std::size_t N> constexpr bool noneIsCurrent(const EarlierName<E> (&rows)[N]) {
+    for (const EarlierName<E>& row : rows)
+        if (enumFromName<E>(row.name)) return false;
+    return true;
+}
+
+// The value as the strict enumeration decoder expects to read it.
+template <TabledEnum E> Json currentName(E value) {
+    return std::string(enumName(value));
+}
+
+} // namespace
 
 std::optional<WindowSize> WindowProps::savedSize() const {
     if (width <= 0 || height <= 0) return std::nullopt;
@@ -55,13 +98,17 @@
     return colors;
 }
 
-// The callback translates names stored under the old key: "tonalSpot" and "neutral" both become
-// "soft", and a name without a counterpart becomes null.
+// The old key had a set of names of its own, so the callback looks only at these rows and not at
+// the current names. A name without a counterpart becomes null.
 Json readColorStyle(const Json& section) {
     return readRenamedKey(section, "colorStyle", "schemeVariant", [](const std::string& name) -> Json {
-        if (name == "monochrome") return "monochrome";
-        if (name == "tonalSpot" || name == "neutral") return "soft";
-        return nullptr;
+        static constexpr EarlierName<ColorStyle> variants[] = {{"monochrome", ColorStyle::monochrome},
+                                                               {"tonalSpot", ColorStyle::soft},
+                                                               {"neutral", ColorStyle::soft}};
+        static_assert(namesAreDistinct(variants));
+        const std::optional<ColorStyle> style = fromEarlierName(name, variants);
+        if (!style) return nullptr;
+        return currentName(*style);
     });
 }
 
@@ -70,7 +117,8 @@
 Json readLiquidGlass(const Json& section) {
     auto it = section.find("liquidGlass");
     if (it == section.end()) return nullptr;
-    if (it->is_boolean()) return it->get<bool>() ? "standard" : "none";
+    if (it->is_boolean())
+        return currentName(it->get<bool>() ? LiquidGlassMode::standard : LiquidGlassMode::none);
     return *it;
 }
 
@@ -93,37 +141,31 @@
 
 namespace {
 
-// A value by its name or by the name an earlier version wrote for it.
-template <class E> struct NamedOrAlias {
-    std::string_view name;
-    std::string_view alias;
-    E value;
-};
-
-// The comparison is exact, including case. The fallback's own name needs no table row: "standard"
-// matches nothing in the card table and ends up as ProxyCardType::standard anyway, while "expand"
-// and "loose" both give loose.
-template <class E, std::size_t N>
-E fromNameOrAlias(const Json& value, const NamedOrAlias<E> (&names)[N], E fallback) {
+// A value by its current name, else by an earlier one, else the fallback. The current names need
+// no rows: "loose" is found in the enumeration table and "expand" in the card rows, and both give
+// ProxyCardType::loose.
+template <TabledEnum E, std::size_t N>
+E fromCurrentOrEarlierName(const Json& value, const EarlierName<E> (&earlier)[N], E fallback) {
     if (!value.is_string()) return fallback;
     const auto& s = value.get_ref<const std::string&>();
-    for (const NamedOrAlias<E>& n : names)
-        if (s == n.name || s == n.alias) return n.value;
-    return fallback;
+    if (const std::optional<E> current = enumFromName<E>(s)) return *current;
+    return fromEarlierName(s, earlier).value_or(fallback);
 }
 
 } // namespace
 
 ProxyCardType proxyCardTypeSafeFromJson(const Json& value) {
-    static constexpr NamedOrAlias<ProxyCardType> names[] = {{"loose", "expand", ProxyCardType::loose},
-                                                            {"compact", "min", ProxyCardType::compact}};
-    return fromNameOrAlias(value, names, ProxyCardType::standard);
+    static constexpr EarlierName<ProxyCardType> earlier[] = {{"expand", ProxyCardType::loose},
+                                                             {"min", ProxyCardType::compact}};
+    static_assert(namesAreDistinct(earlier) && noneIsCurrent(earlier));
+    return fromCurrentOrEarlierName(value, earlier, ProxyCardType::standard);
 }
 
 ProxiesIconStyle proxiesIconStyleSafeFromJson(const Json& value) {
-    static constexpr NamedOrAlias<ProxiesIconStyle> names[] = {{"plain", "icon", ProxiesIconStyle::plain},
-                                                               {"hidden", "none", ProxiesIconStyle::hidden}};
-    return fromNameOrAlias(value, names, ProxiesIconStyle::filled);
+    static constexpr EarlierName<ProxiesIconStyle> earlier[] = {{"icon", ProxiesIconStyle::plain},
+                                                                {"none", ProxiesIconStyle::hidden}};
+    static_assert(namesAreDistinct(earlier) && noneIsCurrent(earlier));
+    return fromCurrentOrEarlierName(value, earlier, ProxiesIconStyle::filled);
 }
 
 // Adapts the decoder to the signature that readWith takes in the ProxiesStyleProps record.
